The death render tests check less than they say. The shock-wave test takes its background level from a corner of the very picture it is judging, so a disc that wrongly spreads over the whole frame also raises the limits it is measured against. It also accepts a ring that shows on one side only. The flare test looks at a single corner. Both tests draw a first frame in which nothing should be visible, yet neither looks at it. Please make these checks catch such faults, without weakening any existing check.

The weakness I want to fix first is the shock-wave test's reference level. It reads `background` from pixel (2, 2) of the captured image, then requires the middle to be at most `background + 30` and the brightest pixel of the middle row to be above `background + 300`. Both limits therefore depend on the output under test. If the disc is drawn far too large, or its transparent part is not transparent, the corner brightens together with the middle, and the first limit rises by the same amount.

An example shows the effect. Suppose the clear colour reads back with a brightness of 33, and a faulty disc lays a haze of 150 over the corner and the middle, with a rim at 600. Today `background` becomes 150, the middle may be as bright as 180, and the rim only has to exceed 450, so both checks pass. Measured from the clear colour, the middle may reach 63 at most, so 150 fails. The corner is also 117 away from the clear brightness, which is a failure of its own.

The flare test already does this correctly for its one corner: it compares pixel (1, 1) with the brightness computed from `kBackground` and allows a difference of 6. I prefer to reuse that rule rather than invent another. The computation moves into `ClearBrightness`, the allowance becomes `kClearTolerance`, and both tests share them. In a correct picture the corner holds the clear colour, so the shock-wave limits keep their present meaning.

The second weakness is in the scan of the middle row. It keeps one maximum over the full width, so a rim on one side is enough. If only half of the disc is drawn, with 600 on the left and the bare 33 on the right, the maximum is 600 and the check passes against 333. The ship sits at the centre of the view and the ring surrounds it, so the row must meet the rim once on each side.

I therefore keep a maximum for each half of the row. The larger of the two still has to exceed `background + 300`, which is exactly the existing requirement. The smaller one has to exceed `background + 100`, so in the half-disc example 33 fails against 133. I choose a lower limit for the weaker side on purpose: the rim is thin, and the two crossings can fall differently on the pixel grid and be filtered to different brightnesses. Asking for 300 on both sides would test sampling luck more than the ring. A limit of 100 is still far above the clear level.

The third gap is the corners. The flare test examines only (1, 1), so a flare that is shifted or stretched towards another corner goes unnoticed there, and the shock-wave test checks no corner at all. `ExpectUntouchedCorners` applies the same comparison one pixel in from each of the four corners, and both tests call it. It includes (1, 1), so the old flare check survives inside it. The failure message carries the pixel's coordinates, because a loop otherwise hides which corner is wrong.

The fourth gap is the first frame of each test. The comments there say that the disc is set up at scale 0, and that at k = 0 there is nothing to see yet, but the picture is cleared again without being examined. An effect that flashes at full size in its first frame would pass. `ExpectUntouchedFrame` takes the farthest distance of any pixel from the clear brightness and reports it in a single expectation, since one failure per pixel would flood the output. It needs an extra `scene.Capture()` before the clock advances. The next `BeginFrame` presumably clears the buffer, so the later picture should be unaffected, though that is worth confirming.

I considered leaving all of this to the golden comparison. `MatchesGolden` tolerates a deviation of 8 per channel and, by default, lets half a percent of the pixels differ by any amount. A piece of a thin ring or a touched corner can fit within that share. A golden can also be regenerated from a wrong picture, whereas these expectations state what the picture must show whatever the golden contains.

There are limits to what I am adding. Brightness is the sum of the three channels, so a colour shift that leaves the sum unchanged is not detected; that is already true of the existing checks, and the golden covers colour. I also leave the comparison of the flare's width and height as it is. The new code calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These are tests themselves, so they need no further test. What they should pin down is that both effects start invisible, that the peak flare and the ring leave the corners alone, and that the ring has a clear middle with a rim on either side. The thresholds assume that the present rendering is correct. If one of the new expectations fails on a driver, I would look at the captured picture before touching the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,38 @@
   return rgb[0] + rgb[1] + rgb[2];
 }
 
+// How far a pixel's brightness may lie from the clear colour's and still count as untouched.
+constexpr int kClearTolerance = 6;
+
+int ClearBrightness() {
+  return static_cast<int>(255 * (kBackground[0] + kBackground[1] + kBackground[2]));
+}
+
+int DistanceFromClear(const testing::Image& image, int x, int yFromTop) {
+  return std::abs(Brightness(PixelAt(image, x, yFromTop)) - ClearBrightness());
+}
+
+// Nothing at all was drawn over the cleared frame.
+void ExpectUntouchedFrame(const testing::Image& image) {
+  int farthest = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      farthest = std::max(farthest, DistanceFromClear(image, x, y));
+    }
+  }
+  EXPECT_LE(farthest, kClearTolerance) << "the effect shows in its first frame";
+}
+
+// The effect stays clear of all four corners.
+void ExpectUntouchedCorners(const testing::Image& image) {
+  for (int y : {1, kHeight - 2}) {
+    for (int x : {1, kWidth - 2}) {
+      EXPECT_LE(DistanceFromClear(image, x, y), kClearTolerance)
+          << "the effect reaches the corner pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A dying ship at the origin drawn with the generated installation's billboard and images, in
 // the state the frame's effect passes leave: blending on, culling off, no depth writes. Made
 // after the scene, so that its textures give their names back before the scene's pool goes.
@@ -142,6 +175,7 @@
   BeginFrame(60, 25);
   DrawShockWave(dying.ship, bound, dying.effects);  // sets the disc up, at scale 0
   EndFrame();
+  ExpectUntouchedFrame(scene.Capture());
   const BillboardInstance& wave = dying.ship.ShockWave();
   std::printf("shock-wave axis (%.3f, %.3f, %.3f): pitch %.1f, yaw %.1f\n", wave.direction.x(),
               wave.direction.y(), wave.direction.z(), wave.pitch, wave.yaw);
@@ -154,14 +188,21 @@
   const testing::Image image = scene.Capture();
   EXPECT_TRUE(testing::MatchesGolden(image, "death_shock_wave_600ms"));
 
-  const int background = Brightness(PixelAt(image, 2, 2));
+  // Measured from the clear colour, not from the picture: a disc spread over the whole frame
+  // must not raise its own limits.
+  const int background = ClearBrightness();
+  ExpectUntouchedCorners(image);
   EXPECT_LE(Brightness(PixelAt(image, kWidth / 2, kHeight / 2)), background + 30)
       << "the middle of the ring is clear";
-  int brightest = 0;
+  int left = 0;
+  int right = 0;
   for (int x = 0; x < kWidth; ++x) {
-    brightest = std::max(brightest, Brightness(PixelAt(image, x, kHeight / 2)));
-  }
-  EXPECT_GT(brightest, background + 300) << "a bright rim crosses the middle row";
+    int& side = x < kWidth / 2 ? left : right;
+    side = std::max(side, Brightness(PixelAt(image, x, kHeight / 2)));
+  }
+  EXPECT_GT(std::max(left, right), background + 300) << "a bright rim crosses the middle row";
+  // The thin rim may fall less squarely on the pixels of one side, so that side may be dimmer.
+  EXPECT_GT(std::min(left, right), background + 100) << "the rim shows on both sides";
 }
 
 // The flash at its peak, 250 ms after the break-up, facing the eye 100 units away: twice as wide
@@ -176,6 +217,7 @@
   gl.glDisable(GL_DEPTH_TEST);
   DeathFlare(dying.ship, bound, dying.effects);  // k = 0: nothing to see yet
   EndFrame();
+  ExpectUntouchedFrame(scene.Capture());
 
   clock_.Advance(250);
   bound = false;
@@ -189,9 +231,7 @@
 
   const auto heart = PixelAt(image, kWidth / 2, kHeight / 2);
   EXPECT_GT(Brightness(heart), 3 * 200);  // white at opacity sin 1
-  EXPECT_LE(std::abs(Brightness(PixelAt(image, 1, 1)) -
-                     static_cast<int>(255 * (kBackground[0] + kBackground[1] + kBackground[2]))),
-            6);
+  ExpectUntouchedCorners(image);
   // Wider than tall: 40 pixels out sideways is brighter than 40 pixels out upwards.
   EXPECT_GT(Brightness(PixelAt(image, kWidth / 2 + 40, kHeight / 2)) +
                 Brightness(PixelAt(image, kWidth / 2 - 40, kHeight / 2)),
